The notification tests compare our texts with what small Python programs print, but they cannot tell a failed program from a wrong answer. The exit status is dropped. A traceback can pass the minimum line count and is then compared as if it were a result, while surplus output goes unnoticed. A Python program that exits with an error, or prints more or fewer lines than the test expects, should fail the test at that point with everything it printed. The same goes for an input file that cannot be created or written. This behaviour should have its own test cases.

The tests that consult Python all go through python_lines, which writes the input to a temporary file, runs the program through run and splits what came back. run folds stderr into stdout with 2>&1 and ignores the value of pclose. The caller therefore receives a vector of strings and has no way to learn whether the program succeeded. The comment above run says so itself and leaves it to callers to check how many lines came back before indexing.

That line count is a weak substitute for the exit status. The S3 test asks for at least rows.size() lines, the emulator test asks for at least two, and the OSS test only asks that the result is not empty. A Python traceback is several lines long, so it easily satisfies the last two conditions and, depending on its depth, the first one as well.

Take the OSS signature test with a Python program that raises an exception. Under the present code py[0] is "Traceback (most recent call last):", the check that py is not empty passes, and the test reports that sig differs from that text. It looks like a wrong signature, although no signature was computed on the Python side. In the emulator test the message includes only out[1], which for a traceback is a "File ..." line. The exception itself comes last in a traceback, so it is not printed at all.

The opposite case is worse, because nothing fails. Suppose a program gets the two input lines "a" and "b", prints both again and then exits with status 3. Today python_lines returns {"a", "b"}, exactly as it does for a clean run. Every comparison can pass although the program ended with an error. A surplus line at the end is also accepted, because the S3 and emulator conditions are lower bounds and the OSS test looks only at the first line.

I want the decision to be made in python_lines, because that is where the status, the full output and the input file are all at hand. run therefore returns the text together with the status from pclose, and the status starts at -1 so that a failed popen also counts as a failure. python_lines then takes the expected number of lines and returns a ::testing::AssertionResult, while the parsed lines go out through a pointer.

I considered calling ADD_FAILURE inside python_lines and keeping the vector as its return value. That would record the failure, but every caller would still need its own check before indexing, and a test of the helper would need a way to catch an expected failure. With an AssertionResult, the caller writes ASSERT_TRUE, the test stops before it indexes anything, and the message carries the full output. The helper can also be tested like any other function, because a refusal is just a value.

Moving stderr out of the captured text is another option, but then the traceback would be separated from the assertion that fails. I prefer to keep it folded in and to look at the status first. When the status is not 0, the text is only quoted in the message and never split into results. If a program exits with 0 but writes a warning to stderr, the warning adds a line, and the exact count catches that and shows the text.

For the example above, the new code sees a nonzero wait status, which is 768 on Linux because the exit code sits in the second byte. It refuses the run and quotes "a" and "b" in the message. If the same program prints a third line "c" and exits with 0, the refusal says "3 lines instead of 2". In the OSS case the message contains the whole traceback, including its last line, and the comparison with sig is never reached.

The input file has the same kind of gap. The result of mkstemp goes straight to close without a look, and the stream is never asked whether its writes arrived. If the temporary directory is full, the program could read a shortened input and the outcome would be blamed on the codec. I check the descriptor, close the stream explicitly so that a failed flush shows in its state, and run the program only when the file is complete. The file is unlinked whether or not the program ran.

The output vector needs a clear rule. It is emptied first and filled only on success, so a caller that uses EXPECT_TRUE by mistake does not work with old or partial lines. The four call sites each know their count: one line per row for S3, one for OSS, one per input for the JSON texts, and two for the emulator program, which makes two print calls. The S3 peer script probably prints exactly one line per request, since the comment on python_lines already promises one output line each. That is the one count I rely on without it following from the program text in the test.

The comparisons after each call stay as they are. They still check sig against py[0] and the emulator statuses against r.want. The count conditions I replace become stricter, because a lower bound or a check for emptiness turns into an exact number plus a zero exit status. A run that succeeds today with the right number of lines gives the same strings in the same order.

The new test should pin down each outcome of a program run with small Python programs that print their two input lines again. A clean run returns both lines. An exit status of 3 after the last line, an exception after the last line, one line too many and one line too few are all refused. For each refusal the message must contain the relevant text, such as "ValueError: late", and the vector, which starts with a stale entry, must come back empty. I leave the temporary file failures without a case, because provoking them would depend on the state of the machine.

@@ -24,17 +24,22 @@
 // tests/ and tools/ are found from there.
 const std::string kSrc = KOVA_SOURCE_DIR;
 
-// Collects what a shell command prints, with stderr folded in, so a Python traceback shows up as
-// output lines in the failing comparison. The exit status is dropped and a failed popen gives an
-// empty string, so callers must check how many lines came back before indexing.
-std::string run(const std::string &cmd) {
+// What a shell command printed and how it ended.
+struct CommandResult {
+    std::string text;
+    int status = -1;  // as pclose gives it: 0 only for a command that ran and exited with 0
+};
+
+// Collects what a shell command prints, with stderr folded in, so that a Python traceback is part
+// of the text a failure quotes. A failed popen gives an empty text and the status -1.
+CommandResult run(const std::string &cmd) {
     FILE *p = ::popen((cmd + " 2>&1").c_str(), "r");
     if (!p) return {};
-    std::string out;
+    CommandResult out;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.text.append(buf, n);
+    out.status = ::pclose(p);
     return out;
 }
 
@@ -52,25 +57,72 @@
     return v;
 }
 
-// Runs a Python program over a file of input lines; one output line each.
-std::vector<std::string> python_lines(const std::string &program, const std::vector<std::string> &in) {
+// Runs a Python program over a file of input lines and expects exactly want lines from it and the
+// exit status 0. Anything else is a failure that quotes all the program printed. out is filled on
+// success and left empty otherwise, so callers use ASSERT_TRUE before indexing it.
+::testing::AssertionResult python_lines(const std::string &program, const std::vector<std::string> &in, size_t want,
+                                        std::vector<std::string> *out) {
+    out->clear();
     // A writable array, not a literal, because mkstemp replaces the six X characters in place.
     char tmpl[] = "/tmp/notify-codec-XXXXXX";
     // mkstemp creates the file so that the name is unique; the descriptor itself is not used,
     // since the stream below opens the file again by name.
     const int fd = ::mkstemp(tmpl);
+    if (fd < 0) return ::testing::AssertionFailure() << "the input file could not be created";
     ::close(fd);
-    {
-        // The inner scope closes and so flushes the stream before the command reads the file. An
-        // entry with a newline inside would reach the program as two lines.
-        std::ofstream f(tmpl);
-        for (const std::string &l : in) f << l << "\n";
-    }
+    // An entry with a newline inside would reach the program as two lines.
+    std::ofstream f(tmpl);
+    for (const std::string &l : in) f << l << "\n";
+    // Closing flushes the stream before the command reads the file, and a failed flush shows in
+    // the stream's state.
+    f.close();
+    const bool written = f.good();
     // The redirection is appended after the program text, so that text must be a complete shell
     // command with its own quoting.
-    const std::string out = run(program + " < " + tmpl);
+    CommandResult ran;
+    if (written) ran = run(program + " < " + tmpl);
     ::unlink(tmpl);
-    return lines(out);
+    if (!written) return ::testing::AssertionFailure() << "the input file could not be written";
+    // The status is judged before the count, since a traceback can have any number of lines.
+    if (ran.status != 0)
+        return ::testing::AssertionFailure() << "wait status " << ran.status << ", printed:\n" << ran.text;
+    const std::vector<std::string> got = lines(ran.text);
+    if (got.size() != want)
+        return ::testing::AssertionFailure() << got.size() << " lines instead of " << want << ", printed:\n" << ran.text;
+    *out = got;
+    return ::testing::AssertionSuccess();
+}
+
+// A program that fails, even after its last line, or prints another number of lines is refused
+// with its output in the message, and none of its lines reach the caller.
+TEST(PythonLines, FailedProgramsAreRefused) {
+    const std::vector<std::string> in = {"a", "b"};
+    struct Row {
+        const char *name;
+        const char *after;  // what the program does once it has printed both input lines again
+        size_t want;
+        const char *says;  // part of the refusal, or null where the run is accepted
+    } rows[] = {
+        {"one line each", "pass", 2, nullptr},
+        {"exit status 3", "sys.exit(3)", 2, "a\nb\n"},
+        {"exception", "raise ValueError('late')", 2, "ValueError: late"},
+        {"a line too many", "print('c')", 2, "3 lines instead of 2"},
+        {"a line too few", "pass", 3, "2 lines instead of 3"},
+    };
+    for (const Row &r : rows) {
+        const std::string prog =
+            std::string("/usr/bin/python3 -c \"import sys\nfor l in sys.stdin: print(l.strip())\n") + r.after + "\"";
+        std::vector<std::string> out = {"stale"};
+        const ::testing::AssertionResult got = python_lines(prog, in, r.want, &out);
+        const std::string message = got.message();
+        EXPECT_EQ(static_cast<bool>(got), r.says == nullptr) << r.name << ": " << message;
+        if (r.says) {
+            EXPECT_NE(message.find(r.says), std::string::npos) << r.name << ": " << message;
+            EXPECT_TRUE(out.empty()) << r.name;
+        } else {
+            EXPECT_EQ(out, in) << r.name;
+        }
+    }
 }
 
 // An address taken apart for comparison. Values stay URL-encoded as they were found. The params
@@ -205,10 +257,10 @@
     std::vector<std::string> in;
     for (const Row &r : rows) in.push_back(json_row(r.s, r.time));
     // The -B switch keeps Python from writing bytecode caches into the source tree.
-    const std::vector<std::string> peer =
-        python_lines("/usr/bin/python3 -B " + kSrc + "/tests/ipc_notify/s3_presign_peer.py", in);
-    // Stops here if the peer printed too little, since the loop indexes peer by row.
-    ASSERT_GE(peer.size(), rows.size()) << peer.size();
+    const std::string prog = "/usr/bin/python3 -B " + kSrc + "/tests/ipc_notify/s3_presign_peer.py";
+    std::vector<std::string> peer;
+    // Stops here unless the peer printed one line per row, since the loop indexes peer by row.
+    ASSERT_TRUE(python_lines(prog, in, rows.size(), &peer));
     for (size_t i = 0; i < rows.size(); ++i) {
         uni_posix_tm tm{};
         uni_gmtime_r(&rows[i].time, &tm);
@@ -249,12 +301,12 @@
                                 "?security-token=" + s.token;
     // The key and the string to sign travel as single-quoted shell arguments, so neither may
     // contain a single quote. No input lines are needed and stdin is an empty file.
-    const std::vector<std::string> py = python_lines(
+    const std::string prog =
         "/usr/bin/python3 -c \"import sys,hmac,hashlib,base64; "
         "print(base64.b64encode(hmac.new(sys.argv[1].encode(), sys.argv[2].encode().decode('unicode_escape').encode(), "
-        "hashlib.sha1).digest()).decode())\" '" + s.sk + "' '" + to_sign + "'",
-        {});
-    ASSERT_FALSE(py.empty());
+        "hashlib.sha1).digest()).decode())\" '" + s.sk + "' '" + to_sign + "'";
+    std::vector<std::string> py;
+    ASSERT_TRUE(python_lines(prog, {}, 1, &py));
     EXPECT_EQ(sig, py[0]);
     const std::string url = oss_presigned_url(now, s);
     const Url u = split(url);
@@ -326,7 +378,8 @@
         upload_msg_generic_text(*two, "ipc_leave_msg", "audio", "resources",
                                 padding_fragment(nullptr, NotificationPadding{0, nullptr}).c_str()),
     };
-    const std::vector<std::string> out = python_lines(kReDump, in);
+    std::vector<std::string> out;
+    ASSERT_TRUE(python_lines(kReDump, in, in.size(), &out));
     const std::vector<std::string> want = {
         R"({"bucket":"bkt","files":[["/detect/1.jpeg","0123456789abcdef"]],"v":"3.0"})",
         R"({"bucket":"bkt","files":[["/detect/2.media","fedcba9876543210"],["/detect/\"q\\2.jpeg",""]],"v":"3.0"})",
@@ -444,10 +497,10 @@
             "look=lambda b,k: objs.get((b,k))\n"
             "out=[presigned_get(cfg,url,1700000000+d,look) for d in (0,59,60,61)]+[presigned_get(cfg,bad,1700000000,look)]\n"
             "print(' '.join(str(o[0]) for o in out)); print(out[0][1].decode(), [o[2] for o in out])\"";
-        const std::vector<std::string> out = python_lines(prog, in);
+        std::vector<std::string> out;
         // The first line holds the five statuses; the second holds the body of the first answer
         // and the emulator's reasons, which are printed when the statuses differ.
-        ASSERT_GE(out.size(), 2u) << r.provider;
+        ASSERT_TRUE(python_lines(prog, in, 2, &out)) << r.provider;
         EXPECT_EQ(out[0], r.want) << r.provider << " " << out[1] << "\n" << url;
         EXPECT_EQ(out[1].substr(0, 4), "JPEG") << r.provider;
     }
